The display settings tests check what a control writes into the running window and a few lines of the saved file. They do not show that a saved configuration comes back at the next start, although that is the reason for saving it.

Cover the next start for the saved point, line, tick, colour and wavelength settings and for a newly chosen directory. Also cover a chosen points colour, hidden bottom ticks, the plot after Save with points and line off, and settings that change outside the window. A lost setting should fail here, before a user meets it.

The existing tests stop at the config file. The tick test reads the line after "[Graduations Interval]" and the second line after "[Graduations Bottom]", and the directory test reads the line after "[Save_Directory]". All three show that something was written. None shows that the program reads it back, so a reader that skipped one of these headers would leave every present check green.

The directory test shows the gap most clearly. Its message says "Change will be taken into account on next software startup", and its comment says the folder is written at once so that the next start can use it. The test then ends without starting anything. The promise made to the user is therefore stated in the test but not tested.

I want a real second start in the same working folder. Fixture makes its own temporary directory, so a second Fixture would need the config text copied across, and that copy would be a step the program never takes. Fixture itself builds its window with create_windows in the current directory. Destroying the first window and calling create_windows again, with the same scripted dialogs, comes closest to closing the program and opening it again.

That choice has a cost in lifetimes. SettingsSetup holds references w and c into the first window, and they dangle once next_start has reset f.form. The new tests therefore use only the returned window and values copied earlier, and the helper's comment says so. The returned unique_ptr is declared after the setup, so it is destroyed before the dialogs it refers to. Fixture's destructor resets form again, which is harmless on an empty pointer.

The main case changes several settings and saves once: points off, point size 9, line width 3, line colour blue, tick interval 20, bottom ticks on index 1, top ticks off and wavelength 1.5406. The next window must show these values in its controls, and LAMBDA must be 1.5406. I compare controls because they are what the user sees. The normalisation switch, the tick size, the axis unit and the intensity numbers stay out, because whether the config file keeps them still has to be checked.

Colours deserve their own case. The swatch test chooses blue for the line and cancels for the points, so it never sees a chosen points colour arrive in EXP_POINTS_COLOR. A mix-up between the two swatches on the points side would pass. The new case answers the points dialog with channels 0x40, 0x80 and 0xC0 and requires that EXP_LINE_COLOR stays red.

I pick that mixed colour for a second reason. Colours are stored with red in the low byte, so the stored value is 0xC08040, while the preview gives it as 0x4080C0. Swapped channels therefore show up at once. The settings file writes named colours by name and others as "$" with hexadecimal digits, "$00C08040" for this one. Blue covers the named form in the main case, and this colour covers the hexadecimal form across a restart.

After the cancelled points dialog, the swatch test compares only EXP_POINTS_COLOR with colours::kGray. I also compare the whole preview, which must hold white, blue and grey at that moment. A cancel that kept the value but repainted the preview in another colour would then fail. The press and release on the line swatch stay written out, because that test looks at PARAMETER_CHANGING between the two.

DisplaySettingsWindow promises to fetch the settings again on showing and before each edit. That matters because every edit hands back a complete Settings copy. If the copy were stale, unticking the line box would silently restore an old point size. In the new case the slider sets 7, the test assigns 9 to EXP_POINTS_SIZE directly, and then it unticks have_line. The global must still be 9. After hiding and reopening the window, the slider must show 9, and the interval must show a GRADUATIONS value of 20 that was set while the window was hidden.

The preview test ends with both boxes unticked and pixel (710, 425) of the main plot still red, because the plot waits for its next redraw. It never makes that redraw happen. Clicking Save and then expecting white at the same pixel completes the statement. I do this only with points and line both off, since a wide point near column 710 could otherwise colour the pixel.

Hidden bottom ticks follow the pattern of the tick test. With the default interval, row 837 is black at the column of 30°. After the box is unticked it stays black until Save, and then it must be white at both 30° and 40°. The next start must show the box unticked while the side still reads "Inside", so that the flag and the side are not confused. For the columns I use column_of from fit_setup.h: 30° gives about 483.33 and so column 483, the same as the local lambda in the tick test.

The file lookups have a weakness of their own. With a missing header, indexOf gives -1, so adding 1 reads line 0 and adding 2 reads line 1. If "[Graduations Interval]" were absent, the comparison with "20" would fail while displaying whatever the first line of the file holds, which misleads the person reading the failure. saved_value returns "no [Graduations Interval] header" in that case. With the header present it returns the same line as today, so the three existing checks keep their strength.

Two small helpers remove repetition that the new cases would multiply. choose_item sets a combo box's index and emits activated by hand, because setCurrentIndex does not send that signal. It replaces the two existing pairs for the top and bottom side boxes with the same calls in the same order. choose_colour queues a dialog answer, then presses and releases a swatch. It serves the cancelled points dialog and the new colour cases.

For the directory I check the label of the next window against the chosen path with its trailing slash, that SAVE_DIR_HAS_CHANGED starts out false, and that SAVE_DIRECTORY differs from the earlier run's value. I do not compare SAVE_DIRECTORY with an exact text, because its precise form is probably the label's but still has to be checked. The chosen temporary directory outlives the second window, so the start finds it in place. Every existing check stays, and only the test code changes.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Chooses an item of a combo box as the user does. setCurrentIndex does not send activated, so
+// that signal is emitted by hand.
+void choose_item(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 // Opens a measured pattern in a fresh main window and shows its display settings window, so each
 // test starts with a drawn plot and settings bound to that window's globals. The controls write
 // MainWindow globals at once, while the main plot changes only when Save redraws it.
@@ -43,6 +50,29 @@
     return out;
   }
   QStringList config_lines() const { return QString(f.read("config")).split('\n'); }
+  // The line-th line after a header of the config file. A missing header is named in the result,
+  // so a failed comparison says what is absent instead of showing an unrelated line.
+  QString saved_value(const QString& header, int line = 1) const {
+    const QStringList lines = config_lines();
+    const auto at = lines.indexOf(header);
+    return at < 0 ? QString("no %1 header").arg(header) : lines.value(at + line);
+  }
+  // A press and a release on a colour swatch, the colour dialog giving `answer`.
+  void choose_colour(QFrame* swatch, std::optional<std::uint32_t> answer) {
+    f.dialogs.colour_answers << answer;
+    QTest::mousePress(swatch, Qt::LeftButton);
+    QTest::mouseRelease(swatch, Qt::LeftButton);
+  }
+  // Ends this run and starts the program again in the same working folder, with the display
+  // settings window open. The first window is gone afterwards, so w and c must not be used any
+  // more.
+  std::unique_ptr<MainWindow> next_start() {
+    f.form.reset();
+    std::unique_ptr<MainWindow> next = create_windows(f.dialogs, nullptr, QSize(1920, 1080));
+    next->show();
+    next->configure_action->trigger();
+    return next;
+  }
   void edit_wavelength(const QString& text) {
     c.wavelength_edit->setFocus();
     // Selecting everything makes the typed text replace the current wavelength instead of joining
@@ -60,10 +90,14 @@
 
  private slots:
   void opens_with_the_globals();
+  void values_changed_outside_the_window();
   void preview_follows_the_point_and_line_controls();
   void colour_swatches();
+  void points_colour_kept_for_the_next_start();
   void wavelength();
   void ticks_saved_and_redrawn();
+  void bottom_ticks_hidden();
+  void saved_settings_return_at_the_next_start();
   void another_directory_for_the_next_start();
 };
 
@@ -90,13 +124,31 @@
   c.points_size->setValue(9);
   c.Normalize->setChecked(true);
   c.CheckBox_graduation_top->setChecked(false);
-  c.Box_graduation_top_side->setCurrentIndex(1);
-  // Emitted by hand because setCurrentIndex does not send activated; index 1 clears
-  // GRADUATION_TOP_IN, as checked below.
-  emit c.Box_graduation_top_side->activated(1);
+  // Index 1 clears GRADUATION_TOP_IN, as checked below.
+  choose_item(c.Box_graduation_top_side, 1);
   QCOMPARE(f.form->EXP_POINTS_SIZE, 9);
   QVERIFY(f.form->NORMALIZATION && !f.form->GRADUATION_TOP && !f.form->GRADUATION_TOP_IN);
   QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void DisplaySettingsTest::values_changed_outside_the_window() {
+  SettingsSetup s;
+  s.c.points_size->setValue(7);
+  QCOMPARE(s.w.EXP_POINTS_SIZE, 7);
+  // The global changes while the window is open. Editing another setting hands back a whole copy of
+  // the settings, which must hold the new size and not the 7 the slider still shows.
+  s.w.EXP_POINTS_SIZE = 9;
+  s.c.have_line->setChecked(false);
+  QVERIFY(!s.w.EXP_LINE);
+  QCOMPARE(s.w.EXP_POINTS_SIZE, 9);
+  // Showing the window again loads the controls from the globals as they are now.
+  s.c.hide();
+  s.w.GRADUATIONS = 20;
+  s.w.configure_action->trigger();
+  QVERIFY(s.c.isVisible());
+  QCOMPARE(s.c.points_size->value(), 9);
+  QCOMPARE(s.c.Bar_graduation_interval->value(), 20);
+  QVERIFY(!s.c.have_line->isChecked());
 }
 
 void DisplaySettingsTest::preview_follows_the_point_and_line_controls() {
@@ -115,6 +167,9 @@
   QCOMPARE(s.preview_colours(), QSet<QRgb>{kWhite});
   // The main plot changes at its next redraw only: its line between two points.
   QCOMPARE(s.f.pixel(710, 840 - 415), kRed);
+  // Save redraws it, now with neither points nor line.
+  s.c.save_button->click();
+  QCOMPARE(s.f.pixel(710, 840 - 415), kWhite);
 }
 
 void DisplaySettingsTest::colour_swatches() {
@@ -130,14 +185,30 @@
   QCOMPARE(s.c.line_color->palette().color(QPalette::Window), QColor(0, 0, 255));
   QVERIFY(s.preview_colours().contains(0x0000FF));
   // Cancelled: unchanged. A release without a press on a swatch opens nothing.
-  s.f.dialogs.colour_answers << std::nullopt;
-  QTest::mousePress(s.c.points_color, Qt::LeftButton);
-  QTest::mouseRelease(s.c.points_color, Qt::LeftButton);
+  s.choose_colour(s.c.points_color, std::nullopt);
   QCOMPARE(s.w.EXP_POINTS_COLOR, colours::kGray);
+  QCOMPARE(s.preview_colours(), (QSet<QRgb>{kWhite, 0x0000FF, kGrey}));
   // Called directly, with no press first, the release must ask for no colour, so no dialog call is
   // left unanswered.
   s.c.points_colour_released();
   QVERIFY(s.f.dialogs.unexpected.isEmpty());
+}
+
+void DisplaySettingsTest::points_colour_kept_for_the_next_start() {
+  SettingsSetup s;
+  // Three different channels show a swapped order, and the colour has no name, so the settings file
+  // holds it in hexadecimal digits.
+  const std::uint32_t chosen = colours::from_channels(0x40, 0x80, 0xC0);
+  const QColor shown(0x40, 0x80, 0xC0);
+  s.choose_colour(s.c.points_color, chosen);
+  QCOMPARE(s.w.EXP_POINTS_COLOR, chosen);
+  QCOMPARE(s.w.EXP_LINE_COLOR, colours::kRed);  // the other swatch's colour stays
+  QCOMPARE(s.c.points_color->palette().color(QPalette::Window), shown);
+  QCOMPARE(s.preview_colours(), (QSet<QRgb>{kWhite, kRed, 0x4080C0}));
+  s.c.save_button->click();
+  const std::unique_ptr<MainWindow> next = s.next_start();
+  QCOMPARE(next->EXP_POINTS_COLOR, chosen);
+  QCOMPARE(next->display_settings_window->points_color->palette().color(QPalette::Window), shown);
 }
 
 void DisplaySettingsTest::wavelength() {
@@ -166,8 +237,7 @@
   // Row 837 lies three rows inside the bottom edge, where an inward tick is drawn.
   QCOMPARE(s.f.pixel(column(30), 837), kBlack);
   s.c.Bar_graduation_interval->setValue(20);
-  s.c.Box_graduation_bottom_side->setCurrentIndex(1);
-  emit s.c.Box_graduation_bottom_side->activated(1);
+  choose_item(s.c.Box_graduation_bottom_side, 1);
   QCOMPARE(s.w.GRADUATIONS, 20);
   QCOMPARE(s.f.pixel(column(30), 837), kBlack);  // not yet redrawn
   s.c.save_button->click();
@@ -176,10 +246,51 @@
   QCOMPARE(s.f.pixel(column(40), 837), kWhite);  // now outside, below the edge
   // Row 843 is three rows below the edge, where the outward tick now lies.
   QCOMPARE(s.f.pixel(column(40), 843), kBlack);
-  const QStringList lines = s.config_lines();
-  QCOMPARE(lines.at(lines.indexOf("[Graduations Interval]") + 1), QString("20"));
+  QCOMPARE(s.saved_value("[Graduations Interval]"), QString("20"));
   // The second line after the [Graduations Bottom] header holds 0 once the ticks point outside.
-  QCOMPARE(lines.at(lines.indexOf("[Graduations Bottom]") + 2), QString("0"));
+  QCOMPARE(s.saved_value("[Graduations Bottom]", 2), QString("0"));
+}
+
+void DisplaySettingsTest::bottom_ticks_hidden() {
+  SettingsSetup s;
+  // Row 837 crosses the inward ticks of the bottom edge (row 840).
+  QCOMPARE(s.f.pixel(column_of(30), 837), kBlack);
+  s.c.Checkbox_graduation_bottom->setChecked(false);
+  QCOMPARE(s.f.pixel(column_of(30), 837), kBlack);  // not yet redrawn
+  s.c.save_button->click();
+  QCOMPARE(s.f.pixel(column_of(30), 837), kWhite);
+  QCOMPARE(s.f.pixel(column_of(40), 837), kWhite);
+  // The next start keeps them hidden and still knows their side.
+  const std::unique_ptr<MainWindow> next = s.next_start();
+  DisplaySettingsWindow& c = *next->display_settings_window;
+  QVERIFY(!c.Checkbox_graduation_bottom->isChecked());
+  QCOMPARE(c.Box_graduation_bottom_side->currentText(), QString("Inside"));
+}
+
+void DisplaySettingsTest::saved_settings_return_at_the_next_start() {
+  SettingsSetup s;
+  s.c.have_exp_points->setChecked(false);
+  s.c.points_size->setValue(9);
+  s.c.line_width->setValue(3);
+  s.choose_colour(s.c.line_color, colours::kBlue);
+  s.c.Bar_graduation_interval->setValue(20);
+  choose_item(s.c.Box_graduation_bottom_side, 1);
+  s.c.CheckBox_graduation_top->setChecked(false);
+  s.c.pages->setCurrentIndex(2);
+  s.edit_wavelength("1.5406");
+  s.c.save_button->click();
+  const std::unique_ptr<MainWindow> next = s.next_start();
+  DisplaySettingsWindow& c = *next->display_settings_window;
+  QVERIFY(!c.have_exp_points->isChecked());
+  QVERIFY(c.have_line->isChecked());  // left on
+  QCOMPARE(c.points_size->value(), 9);
+  QCOMPARE(c.line_width->value(), 3);
+  QCOMPARE(c.line_color->palette().color(QPalette::Window), QColor(0, 0, 255));
+  QCOMPARE(c.Bar_graduation_interval->value(), 20);
+  QCOMPARE(c.Box_graduation_bottom_side->currentIndex(), 1);
+  QVERIFY(!c.CheckBox_graduation_top->isChecked());
+  QCOMPARE(c.wavelength_edit->text(), QString("1.5406"));
+  QCOMPARE(next->LAMBDA, 1.5406);
 }
 
 void DisplaySettingsTest::another_directory_for_the_next_start() {
@@ -198,10 +309,13 @@
   QCOMPARE(s.c.Label_dir_display->text(), other.path() + "/");
   QVERIFY(s.w.SAVE_DIR_HAS_CHANGED);
   QCOMPARE(s.w.SAVE_DIRECTORY, before);  // this run keeps saving where it did
-  const QStringList lines = s.config_lines();
   // The new folder is written to the config at once, without pressing Save, so the next start can
   // use it.
-  QCOMPARE(lines.at(lines.indexOf("[Save_Directory]") + 1), other.path() + "/");
+  QCOMPARE(s.saved_value("[Save_Directory]"), other.path() + "/");
+  const std::unique_ptr<MainWindow> next = s.next_start();
+  QCOMPARE(next->display_settings_window->Label_dir_display->text(), other.path() + "/");
+  QVERIFY(next->SAVE_DIRECTORY != before);
+  QVERIFY(!next->SAVE_DIR_HAS_CHANGED);  // in use now, no longer a pending change
 }
 
 QTEST_MAIN(DisplaySettingsTest)
